When taking or releasing a file lock fails, the caller's message list gets one general sentence with two error numbers, and it never says which file was involved. A drive name that cannot be used, a missing safe temporary directory and a path that cannot be resolved even produce identical text. Whenever a named file cannot be locked, or a valid token's lock cannot be released, the list should also say which file it was and what went wrong, including the wait time if that ran out. The existing message stays the newest entry, and results and error numbers stay unchanged.

The only thing this code tells a caller in words is kLockMessage, which AppendLockMessage fills with the Win32 last error, the errno value and the system text for the former. It does not carry the path. Someone reading a log in which several files are being locked learns that a lock failed, but not which one, unless the caller happens to add the name itself.

The second weakness is in path resolution. FileLockResolvePath returns nullptr for four different reasons: no name was given, the drive part contains a separator, File_GetSafeTmpDir has no directory to offer, or File_FullPath fails. FileLockIntrinsic sees only the nullptr, so it sets EINVAL and ERROR_INVALID_PARAMETER for all of them. A user whose temporary directory is unusable is therefore told that a parameter is wrong, which sends them looking in the wrong place.

Take "//./PhysicalDrive0" when File_GetSafeTmpDir returns nullptr. Today the list receives one entry, with the numbers 87 and 22 and the text for an invalid parameter. The name "//./PhysicalDrive/../../x", whose drive part is rejected by strpbrk, gives exactly the same entry. With the new lines the first case also gets an entry saying that there is no safe temporary directory for the lock of "//./PhysicalDrive0", and the second gets one saying that the quoted name is not the name of a physical drive.

The most obvious idea is to put the path into kLockMessage itself. I decide against it because that text has an established id, msg.fileLock.win32, and a translated format for that id probably exists somewhere with the three arguments it has now. Changing the wording or the argument order would also change what existing readers of the list get. A separate entry leaves that message exactly as it is.

MsgList is made for this kind of layering, since it collects several messages and MsgList_Append puts the newest in front. I append the cause first and the general message afterwards, so the general message is still at the head of the list. Code that looks only at the first entry finds the same id and the same arguments as before, and code that logs the whole list prints the cause directly after it.

The cause has to travel from the place where it is known to FileLock_Lock, which owns the message list. I pass it up as a pointer to the message format, through an extra parameter of the file-local FileLockIntrinsic. An enum with a switch that maps each value to a text would also work, but it would list the same set of causes twice for no gain. Handing the MsgList down to the resolver would scatter the appending over several functions and make the order of entries harder to guarantee.

FileLockResolvePath has C linkage and is probably called from other lock code, so its signature cannot change. I move its body into a local ResolveLockPath that takes the extra output, and the public function becomes a thin wrapper that ignores the cause. The checks run in the same order and build the same path, with "/pd" and the drive part appended to the safe directory, so a lock taken by a process with the old code and one taken with the new code still meet in the same place.

Once the path is resolved, there are two ways for FileLockIntrinsicPortable to return no member. If *err is 0, the wait ran out; any other value is a real failure of the protocol. FileLockIntrinsic already documents that distinction and FileLock_Lock already relies on it when it turns 0 into EAGAIN, so choosing between the wait message and the plain failure message by testing *err adds no new assumption.

As an example, suppose "/data/disk.img" is locked exclusively and a second call asks for it with a wait of 300 milliseconds. Today the list holds one entry with 33 and, on Linux, errno 11, plus the system text for a lock violation. Afterwards the same entry is in front, and behind it stands: "/data/disk.img" is still locked by another holder after a wait of 300 milliseconds. With a wait of 0 the sentence reads 0 milliseconds, which is accurate for a caller that did not want to wait.

Error state needs care, because AppendLockMessage reads Platform_GetLastError when it runs, and the cause is appended before that. Building a message allocates memory and might disturb either the last error or errno. AppendCauseMessage therefore holds a PlatformErrorStateSaver while it appends, which is the same tool FileLock_Unlock already uses around its releases. The numbers in the general message are then still those of the failed operation.

On the unlock side the name is available in lockToken->pathName, but only until the token is released a few lines further down. The cause must be appended straight after FileUnlockIntrinsic reports a failure, before the Mem_Free calls. Captured string arguments are copied into the list entry, so freeing pathName afterwards is safe. An implicit lock does not go through FileUnlockIntrinsic at all, so it gets no such entry.

Two cases deliberately keep only the general message. A NULL file name has nothing to quote, so ResolveLockPath leaves the cause unset and AppendCauseMessage does nothing. A token that is NULL or fails the signature or kind check cannot be trusted to hold a valid pathName, and reading it just to improve a message would be a mistake. I also leave EINVAL and ERROR_INVALID_PARAMETER in place for every resolution failure, because callers may branch on those values; the new entry supplies the distinction in words.

Callers that pass no message list see no difference. The preference code and the delete operation, for instance, pass nullptr, and MsgList_Append does nothing for a NULL list address. The wait time is an argument of AppendCauseMessage with a default of 0, and only the wait message has a conversion for it; the other formats read just the name. The name is always an argument and never part of a format, so a percent sign in a path is harmless.

A test should hold a lock, try again with a short wait and a message list, and check that the first entry still has the id msg.fileLock.win32 while the next one has msg.fileLock.waitOver and contains the path and the wait. A second test can use the drive name with separators and expect msg.fileLock.badDrive behind the general entry, with err still EINVAL. A third should pass a NULL token to FileLock_Unlock and find exactly one entry, which pins down that nothing is invented when there is no file to name.

@@ -5,6 +5,10 @@
  * the protocol inside it). Physical drives have no directory to lock beside; theirs lie in
  * the per-user safe temporary directory, as "pd<drive>.lck", where no other user can tamper
  * with them.
+ *
+ * A failure leaves up to two messages: the cause, which names the file, and in front of it
+ * the general message with the error numbers. Without a file name or a valid token there is
+ * no file to name, and the general message stands alone.
  */
 #include "file/fileLock.h"
 
@@ -32,9 +36,37 @@
 constexpr char kLockMessage[] =
    "@&!*@*@(msg.fileLock.win32)A file locking error (%d [errno %d]) has occurred: %s";
 
+/* The causes. Each takes the file name first; only kWaitOverMessage takes the wait as well. */
+constexpr char kBadDriveMessage[] =
+   "@&!*@*@(msg.fileLock.badDrive)\"%s\" is not the name of a physical drive";
+constexpr char kNoTmpDirMessage[] =
+   "@&!*@*@(msg.fileLock.noTmpDir)There is no safe temporary directory for the lock of \"%s\"";
+constexpr char kNoFullPathMessage[] =
+   "@&!*@*@(msg.fileLock.noFullPath)The full path of \"%s\" cannot be determined";
+constexpr char kWaitOverMessage[] =
+   "@&!*@*@(msg.fileLock.waitOver)\"%s\" is still locked by another holder after a wait of "
+   "%u milliseconds";
+constexpr char kLockFailedMessage[] =
+   "@&!*@*@(msg.fileLock.lockFailed)\"%s\" cannot be locked";
+constexpr char kUnlockFailedMessage[] =
+   "@&!*@*@(msg.fileLock.unlockFailed)The lock on \"%s\" cannot be released";
+
 bool IsPhysicalDrive(const char *pathName) {
    return strncasecmp(pathName, kPhysicalDriveWin32, kPhysicalDrivePrefixLength) == 0 ||
           strncasecmp(pathName, kPhysicalDriveSlash, kPhysicalDrivePrefixLength) == 0;
+}
+
+/*
+ * Goes before AppendLockMessage, so that the general message stays the newest entry; the error
+ * state it reports survives. A NULL cause appends nothing.
+ */
+void AppendCauseMessage(MsgList *msgs, const char *cause, const char *pathName,
+                        uint32_t msecWaited = 0) {
+   if (cause == nullptr) {
+      return;
+   }
+   PlatformErrorStateSaver keep;
+   MsgList_Append(msgs, cause, pathName, msecWaited);
 }
 
 void AppendLockMessage(MsgList *msgs, int err) {
@@ -44,10 +76,46 @@
    Platform_SetLastError(lastError);
 }
 
-/* The lock of the file; NULL with *err 0 when the wait ran out. */
+/*
+ * The path the lock directory is named after, or NULL with the message of the cause in *cause;
+ * a NULL pathName leaves *cause alone, as there is no file to name.
+ */
+char *ResolveLockPath(const char *pathName, const char **cause) {
+   if (pathName == nullptr) {
+      return nullptr;
+   }
+   if (!IsPhysicalDrive(pathName)) {
+      char *fullPath = File_FullPath(pathName);
+      if (fullPath == nullptr) {
+         *cause = kNoFullPathMessage;
+      }
+      return fullPath;
+   }
+   const char *drive = pathName + kPhysicalDrivePrefixLength;
+   /* The drive part names a file in the private directory, never a way out of it. */
+   if (strpbrk(drive, "/\\") != nullptr) {
+      *cause = kBadDriveMessage;
+      return nullptr;
+   }
+   char *tmpDir = File_GetSafeTmpDir(true);
+   if (tmpDir == nullptr) {
+      *cause = kNoTmpDirMessage;
+      return nullptr;
+   }
+   std::string lockPath = tmpDir;
+   lockPath += "/pd";
+   lockPath += drive;
+   Mem_Free(tmpDir);
+   return Mem_StrdupOrPanic(lockPath.c_str());
+}
+
+/*
+ * The lock of the file; NULL with *err 0 when the wait ran out. On failure *cause is the
+ * message that explains it, when there is one.
+ */
 FileLockToken *FileLockIntrinsic(const char *pathName, bool exclusivity,
-                                 uint32_t msecMaxWaitTime, int *err) {
-   char *lockBase = FileLockResolvePath(pathName);
+                                 uint32_t msecMaxWaitTime, int *err, const char **cause) {
+   char *lockBase = ResolveLockPath(pathName, cause);
    if (lockBase == nullptr) {
       *err = EINVAL;
       Platform_SetLastError(ERROR_INVALID_PARAMETER);
@@ -59,6 +127,7 @@
 
    char *member = FileLockIntrinsicPortable(lockDir.c_str(), exclusivity, msecMaxWaitTime, err);
    if (member == nullptr) {
+      *cause = *err == 0 ? kWaitOverMessage : kLockFailedMessage;
       return nullptr;
    }
    FileLockToken *token = static_cast<FileLockToken *>(Mem_CallocOrPanic(1, sizeof *token));
@@ -74,33 +143,17 @@
 extern "C" {
 
 char *FileLockResolvePath(const char *pathName) {
-   if (pathName == nullptr) {
-      return nullptr;
-   }
-   if (!IsPhysicalDrive(pathName)) {
-      return File_FullPath(pathName);
-   }
-   const char *drive = pathName + kPhysicalDrivePrefixLength;
-   /* The drive part names a file in the private directory, never a way out of it. */
-   if (strpbrk(drive, "/\\") != nullptr) {
-      return nullptr;
-   }
-   char *tmpDir = File_GetSafeTmpDir(true);
-   if (tmpDir == nullptr) {
-      return nullptr;
-   }
-   std::string lockPath = tmpDir;
-   lockPath += "/pd";
-   lockPath += drive;
-   Mem_Free(tmpDir);
-   return Mem_StrdupOrPanic(lockPath.c_str());
+   const char *cause = nullptr;  // of interest only to FileLock_Lock, which has a message list
+   return ResolveLockPath(pathName, &cause);
 }
 
 FileLockToken *FileLock_Lock(const char *filePath, bool readOnly, uint32_t msecMaxWaitTime,
                              int *err, MsgList *msgs) {
    int res = 0;
-   FileLockToken *token = FileLockIntrinsic(filePath, !readOnly, msecMaxWaitTime, &res);
+   const char *cause = nullptr;
+   FileLockToken *token = FileLockIntrinsic(filePath, !readOnly, msecMaxWaitTime, &res, &cause);
    if (token == nullptr) {
+      AppendCauseMessage(msgs, cause, filePath, msecMaxWaitTime);
       if (res == 0) {
          res = EAGAIN;  // someone else holds it for longer than the caller would wait
          Platform_SetLastError(ERROR_LOCK_VIOLATION);
@@ -122,6 +175,9 @@
    } else {
       if (lockToken->memberName != FileLockImplicitMarker()) {
          res = FileUnlockIntrinsic(lockToken->memberName);
+         if (res != 0) {
+            AppendCauseMessage(msgs, kUnlockFailedMessage, lockToken->pathName);
+         }
       }
       PlatformErrorStateSaver keep;
       Mem_Free(lockToken->pathName);
